When a `.SidLookup` fails on replay, the user gets "can not find object for" and the path, and nothing more. The same text covers a call without its context or output value, a context object that cannot be searched by sid, and a path that stops matching somewhere along the way. Whoever investigates a failed redo has to work out by hand which of these happened. Please have the redo trace say what stopped the lookup when it ends in this not-found error and, for a path that breaks off, how far it led and what remained. The error itself must keep its code and text.

`kel_redo_sid_lookup_callback` raises `kObjectNotFound` in two places, and both use the text "can not find object for %s" with the path. The first covers an absent argument record or null value for `context` or `found_object`. The second covers every case where `object` is null after the search. Nothing in either branch records which condition applied.

The second branch hides more than the first. `root` is null when the context tag leads to no `MethodicObject`, and then the path is never searched at all. `KEL_find_object_from_sid` returns null when the path names nothing from `root`. A missing identifier also ends up here if the empty path finds nothing. The fixes for these cases are quite different: a wrong context points at how the call was recorded or mapped, while a broken path points at a model that no longer has one of the named objects.

I keep the raised error as it is, with code 3615012 and the same text, because callers or tests may compare the message. The detail goes to `KEL_REDO_TRACE` just before the raise. Extending the message would be more visible to an end user, but class names and pointers are of interest to somebody debugging the journal, and the trace is the better home for them.

For a path that breaks off, the useful facts are the last object reached and the rest of the path. `sids.hpp` describes a path as sids joined by "|", so `longest_reach` cuts the path at its last separator and searches the shorter path, repeating this until something is found. If no shorter path names an object, the answer is the context itself with the whole path as the rest. I could call `ask_object_of_sid` for one sid at a time instead, but `KEL_find_object_from_sid` may have rules of its own, such as those for handle sids. Asking the same function about shorter paths keeps the explanation consistent with the lookup that failed.

Going from the longest part to the shortest has another benefit. If a sid ever contains the separator character, a cut in the middle of it probably finds nothing, and the loop simply goes on to a shorter part. A walk from the front that stops at the first miss would report the wrong place. A separator at position 0 ends the loop, so the function never searches an empty leading part.

Take the path `a|b|c` with a valid context, where `a|b` still names an object but `c` is gone. Today the callback raises "can not find object for a|b|c" and says nothing more. With the new lines the first cut gives `a|b`, which is found, so the trace says that the lookup failed, names the class, tag and pointer of that object, and ends with "nothing for c". The same error is then raised. If `a` is gone as well, both `a|b` and `a` find nothing, and the trace names the context object and ends with "nothing for a|b|c".

Now take a call whose `found_object` argument has a null value. Today it raises the not-found text with its path, as if the path were at fault. The new trace line says "no value for found_object" before the same raise. `trace_missing_value` checks each of the three arguments, so a call that lacks several of them gets one line for each. The small `has_value` test replaces the repeated pair of null checks, and the conditions mean exactly what they mean now.

The trace must not change the session it describes. `OM_ask_special_tag` hands out a tag on the first ask, which is right for the successful lookup but wrong for a diagnostic. I use `OM_ask_object_tag`, which answers 0 for a sub-object, and print the class name and pointer next to it so that such an object can still be identified. The additional searches run only after a lookup has failed, so a successful replay does no more work. They run even if the trace output is switched off, which is acceptable on a path that is about to raise. It still has to be checked whether searching a shorter path can create an object, such as a naming context, that somebody should release.

With `MACH__checking_level` above 0, `OM_check_tag_class` raises its own error for a dead tag or one of the wrong class before the search starts. The trace line about the context therefore matters only at level 0, where the `dynamic_cast` decides. I leave that order alone. The comment above the callback needs mending too: it says that the empty path is used only in the error text, yet `path` is also given to the search.

A test should replay a lookup whose last sid is gone and check that the code and message are unchanged and that the trace names the remaining sid. Further cases are a single-sid path, a path whose first sid is missing, a context that is not a `MethodicObject` at checking level 0, and a call without each argument in turn. One more check is worthwhile: a failed lookup that reaches a sub-object reports tag 0 for it.

@@ -3,6 +3,7 @@
 #include "redo/sid_lookup.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "basalt/error.h"
 #include "basalt/om.h"
@@ -18,6 +19,9 @@
 // This is raised when a needed argument is missing or the path finds no object.
 constexpr int kObjectNotFound = 3615012;
 
+// This character joins the sids of a path.
+constexpr char kSidSeparator = '|';
+
 // The first argument with that name is found by a linear walk, or null if there is none.
 Argument *argument_named(Orv::Kel::Call &call, const char *name) {
     for (Argument &arg : call.args) {
@@ -25,6 +29,10 @@
             return &arg;
     }
     return nullptr;
+}
+
+bool has_value(const Argument *arg) {
+    return arg != nullptr && arg->value != nullptr;
 }
 
 // The argument's value points at the caller's unsigned, which must outlive any use of the
@@ -36,6 +44,48 @@
     arg.name = name;
     arg.value = tag;
     return arg;
+}
+
+// How far a path leads: the last object found and the part of the path that is left after it.
+struct PathReach {
+    Orv::OM::MethodicObject *object;
+    const char *rest;
+};
+
+// The path is cut at its last separator until what is left names an object. When no shorter
+// path does, the answer is root with the whole path left.
+PathReach longest_reach(Orv::OM::MethodicObject *root, const char *path) {
+    std::string leading = path;
+    std::size_t cut = leading.rfind(kSidSeparator);
+    while (cut != std::string::npos && cut > 0) {
+        leading.resize(cut);
+        Orv::OM::MethodicObject *object = KEL_find_object_from_sid(root, leading.c_str());
+        if (object != nullptr)
+            return {object, path + cut + 1};
+        cut = leading.rfind(kSidSeparator);
+    }
+    return {root, path};
+}
+
+// Traces nothing for an argument that has its value.
+void trace_missing_value(const Argument *arg, const char *name, const char *path) {
+    if (!has_value(arg)) {
+        KEL_REDO_TRACE("sid %s lookup failed: no value for %s\n", path, name);
+    }
+}
+
+// The tag printed is 0 for a sub-object: a trace must not hand out a special tag.
+void trace_failed_search(Orv::OM::MethodicObject *root, unsigned contextTag, const char *path) {
+    if (root == nullptr) {
+        KEL_REDO_TRACE("sid %s lookup failed: context %u is no methodic object\n", path,
+                       contextTag);
+        return;
+    }
+    const PathReach reach = longest_reach(root, path);
+    KEL_REDO_TRACE("sid %s lookup failed: reached %s %u &%p, nothing for %s\n", path,
+                   OM_ask_class_name(reach.object->ask_class_id()),
+                   OM_ask_object_tag(reach.object), static_cast<void *>(reach.object),
+                   reach.rest);
 }
 
 } // namespace
@@ -63,17 +113,19 @@
     Orv::Kel::RedoJournal::AddCall(call, true);
 }
 
-// A missing identifier leaves an empty path, used only in the error text.
+// A missing identifier leaves an empty path for the search and the error text. Before
+// kObjectNotFound is raised, the redo trace is told what stopped the lookup.
 void kel_redo_sid_lookup_callback(Orv::Kel::Call &call) {
     Argument *context = argument_named(call, "context");
     Argument *identifier = argument_named(call, "identifier");
     Argument *found = argument_named(call, "found_object");
-    const char *path = identifier != nullptr && identifier->value != nullptr
-                           ? static_cast<const char *>(identifier->value)
-                           : "";
-    if (context == nullptr || context->value == nullptr || found == nullptr ||
-        found->value == nullptr)
+    const char *path = has_value(identifier) ? static_cast<const char *>(identifier->value) : "";
+    if (!has_value(context) || !has_value(found)) {
+        trace_missing_value(context, "context", path);
+        trace_missing_value(identifier, "identifier", path);
+        trace_missing_value(found, "found_object", path);
         ERROR_raise(__FILE__, __LINE__, kObjectNotFound, "can not find object for %s", path);
+    }
     const unsigned contextTag = *static_cast<unsigned *>(context->value);
     if (MACH__checking_level > 0)
         OM_check_tag_class(__FILE__, __LINE__, contextTag, Orv::OM::MethodicObjectClassId);
@@ -82,8 +134,11 @@
         static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(contextTag)));
     Orv::OM::MethodicObject *object =
         root != nullptr ? KEL_find_object_from_sid(root, path) : nullptr;
-    if (object == nullptr)
+    if (object == nullptr) {
+        trace_missing_value(identifier, "identifier", path);
+        trace_failed_search(root, contextTag, path);
         ERROR_raise(__FILE__, __LINE__, kObjectNotFound, "can not find object for %s", path);
+    }
     // A sub-object is known by its special tag, as it was when recorded.
     unsigned *slot = static_cast<unsigned *>(found->value);
     *slot = OM_ask_special_tag(object);
